In the frequency edit, the Up and Down keys do nothing to the number, so fine tuning means deleting and retyping digits. Unmodified Up and Down should raise or lower a plain decimal number by one in the digit left of the cursor, with carry, keeping the cursor at that digit while it exists.

Up and Down carry no text, so today they meet the typed.isEmpty() condition in keyPressEvent and go to QLineEdit::keyPressEvent, which has no use for them on a single line. With 12.5 in the edit and the cursor at 2, Up leaves 12.5. To try the next value, the user has to delete a digit and type another one, and has to handle any carry by hand.

I want the step to follow the cursor rather than always act on the last digit, because a number shown with many decimals would otherwise barely move. The distance from the cursor to the point gives the power of ten. With 12.5 and the cursor at 2, Up then gives 13.5 with the cursor still at 2. With 99 and the cursor at 2, Up gives 100 with the cursor at 3, so a held key keeps stepping the units. I work on the text rather than calling Set_Value, because that would probably choose the prefix again and reformat the digits in the middle of tuning.

The number of decimals stays as typed, and FormatFloatDecimals also avoids a signed zero: -0.1 with the cursor at the end becomes 0.0. A cursor before the first digit steps the first digit. If that digit disappears, as when Down turns 100 into 0 with the cursor at 1, the cursor goes to the start and the next press steps the units. Text that is no number, or that has an exponent, still goes to QLineEdit, as do Up and Down with Shift, Ctrl, Alt or Meta. The comment about arrows has to say which ones still keep the old behaviour.

A step drops the selection, so a digit typed afterwards is inserted at the cursor. It does not call OnConfirm, so Return still confirms the value. Tests should pin down the 12.5 and 99 cases with their cursor positions, a negative number crossing zero, and an empty text that stays empty.

@@ -139,6 +139,25 @@
         resize(need, height());
 }
 
+// Steps the number by one in the digit left of the cursor and keeps the cursor behind that digit:
+// 12.5 with the cursor at 2 becomes 13.5. False, with nothing changed, when the text is no number
+// or has an exponent.
+static bool StepDigit(QLineEdit& edit, int direction)
+{
+    const QString t = edit.text();
+    const auto number = TryParseFloat(t.toStdString());
+    if (!number || t.contains('e', Qt::CaseInsensitive))
+        return false;
+    const int point = static_cast<int>(QString(t + '.').indexOf('.'));
+    const int decimals = std::max(static_cast<int>(t.size()) - point - 1, 0);
+    const int cursor = std::max(edit.cursorPosition(), t.startsWith('-') ? 2 : 1);
+    const double step = direction * std::pow(10.0, cursor > point ? point + 1 - cursor : point - cursor);
+    const QString stepped = QString::fromStdString(FormatFloatDecimals(*number + step, decimals, decimals));
+    edit.setText(stepped);
+    edit.setCursorPosition(std::max(cursor + static_cast<int>(QString(stepped + '.').indexOf('.')) - point, 0));
+    return true;
+}
+
 void TscFreqEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -157,9 +176,16 @@
         event->accept();
         return;
     }
+    const int direction = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    if (direction != 0 &&
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+        StepDigit(*this, direction)) {
+        event->accept();
+        return;
+    }
     const QString typed = event->text();
-    // Arrows, Backspace, Delete and shortcuts keep QLineEdit's behaviour. Their result is not
-    // checked, so the text can become empty or a lone minus.
+    // The other arrows, Backspace, Delete and shortcuts keep QLineEdit's behaviour. Their result
+    // is not checked, so the text can become empty or a lone minus.
     if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control ||
         (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
         QLineEdit::keyPressEvent(event);
